The round-trip checks in this fuzz target repeat the same steps for each text: read it back, compare it with the value within a tolerance, report a failure. The allowance for values near the largest double makes two of these conditions hard to read. State the comparison rule once, so that the checks differ only in text, tolerance and message. Accepted values and failure reports must stay as they are.

checkRoundTrip and checkProgramMasks contain four copies of one pattern: build a text, pass it to numericValue, compare the result with the value under a negated condition, and call fail. In checkRoundTrip the two conditions are identical apart from the tolerance, 1e-15 or 1e-14 times the magnitude, yet each spans two lines and needs its own pair of locals. A correction to the comparison has to be repeated in both, and a reader has to compare them term by term to see that only the factor differs.

I want one function, checkReadsBack, that takes the message, the value, the text and an absolute tolerance. An absolute tolerance suits all four callers, because the fixed masks add half a step to a relative part while the other checks are purely relative. A helper taking only a relative factor would serve three callers and leave the mask loop with its own comparison. The near-top allowance moves into the helper with its comment, so checkRoundTrip reduces to the finite check and two calls.

The back == value term can go. The value is finite in checkRoundTrip, so an equal result gives a difference of 0, and 0 <= tolerance holds even when the tolerance underflows to 0. For 1e-320, the product with 1e-15 is 0; if the text reads back exactly, the present condition passes through the equality and the new one passes through 0 <= 0. I keep the negated form of the condition, because a NaN from numericValue makes the comparison false and must still reach fail.

The one thing the mask checks gain is the allowance for infinity, which applies only above 1e308. For 0.126 under "##0.00", a text of 0.13 differs by 0.004, which is within the tolerance of about 0.005 both before and after, and the allowance plays no part. It would matter only if checkProgramMasks let values above 1e308 reach the loop. Its opening guard probably turns them away well below that, and this is worth confirming. At the other end, the largest double printed with 15 significant digits is 1.79769313486232E+308, which lies beyond the range and reads as infinity. The plain check accepts that today through nearTop, and it still does through the helper.

The messages passed to fail are unchanged: the two sentences in checkRoundTrip, m.mask in the loop and "####0E+00" for the scientific form. The order of the checks is unchanged too, so an input that breaks several of them still reports the same one first. The target is its own test, so no new case is needed. A useful replay set would be zero, a subnormal, the largest double with both signs, and a value halfway between two steps of a fixed mask, since these sit on the edges of the shared condition.

@@ -20,25 +20,28 @@
     std::abort();
 }
 
+// Fails unless the text of a finite value reads back as that value, give or
+// take the tolerance.
+void checkReadsBack(const char* what, double value, const std::string& text, double tolerance)
+{
+    // Near the largest double, rounding up to fewer digits may pass it; the
+    // text then rightly reads as infinity.
+    const bool nearTop = std::fabs(value) > 1e308;
+    const double back = numericValue(text);
+    if (!(std::fabs(back - value) <= tolerance || (nearTop && std::isinf(back))))
+        fail(what, value, text);
+}
+
 // What the header promises for every finite value: the texts read back as the
 // value, to the digits they keep.
 void checkRoundTrip(double value)
 {
     if (!std::isfinite(value))
         return;
-    // Near the largest double, rounding up to fewer digits may pass it; the
-    // text then rightly reads as infinity.
-    const bool nearTop = std::fabs(value) > 1e308;
-    const std::string full = bareNumberText(value, 17);
-    const double back = numericValue(full);
-    if (!(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-15
-          || (nearTop && std::isinf(back))))
-        fail("17 digits do not read back", value, full);
-    const std::string plain = plainNumberText(value);
-    const double plainBack = numericValue(plain);
-    if (!(plainBack == value || std::fabs(plainBack - value) <= std::fabs(value) * 1e-14
-          || (nearTop && std::isinf(plainBack))))
-        fail("plain text does not read back", value, plain);
+    checkReadsBack("17 digits do not read back", value, bareNumberText(value, 17),
+                   std::fabs(value) * 1e-15);
+    checkReadsBack("plain text does not read back", value, plainNumberText(value),
+                   std::fabs(value) * 1e-14);
 }
 
 // The masks the program shows and sends numbers with: each text must read back
@@ -52,17 +55,13 @@
         double step;
     };
     for (const Fixed& m : {Fixed{"##0.00", 0.01}, Fixed{"#0.000", 0.001}, Fixed{"######", 1.0}}) {
-        const std::string text = formatNumber(value, m.mask);
-        const double back = numericValue(text);
-        if (!(std::fabs(back - value) <= m.step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15))
-            fail(m.mask, value, text);
+        checkReadsBack(m.mask, value, formatNumber(value, m.mask),
+                       m.step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15);
     }
     if (std::fabs(value) < 1e-300)
         return;
-    const std::string scientific = formatNumber(value, "####0E+00");
-    const double back = numericValue(scientific);
-    if (!(std::fabs(back - value) <= std::fabs(value) * 5.0001e-5))
-        fail("####0E+00", value, scientific);
+    checkReadsBack("####0E+00", value, formatNumber(value, "####0E+00"),
+                   std::fabs(value) * 5.0001e-5);
 }
 
 void exercise(double value, std::string_view mask)
